When an archive is unpacked, each file gets its recorded modification time back, but folders do not. A folder stored with a date from years ago shows the moment of unpacking instead, so an unpacked tree looks newer than it is and cannot be sorted by date at folder level.

After a successful extraction, a folder that has its own entry with a recorded time, and that the extraction newly creates, should carry that time. Folders that were already in the target should be treated as they are today. Failing to set a folder's time should not fail the extraction.

Extract gives a finished file its recorded time: when ReadEntryTo succeeds and e->Modified is valid, it fills a two-element timespec array and passes it to futimens on the open descriptor. Nothing comparable happens for folders. After the loop over chosen, the function only reports the final progress and returns true, so an unpacked folder keeps whatever time the file system gave it. The entry type has the same Modified field for folders as for files, so the information is already at hand and is simply not used.

The tempting place to fix this is the point where a folder entry is handled inside the loop, but a time set there does not last. Creating, renaming or removing a file in a folder updates that folder's modification time, and the files of a folder usually follow its own entry in the archive. The times therefore have to be set after the loop, once every chosen file is in its final place. The order among the folders does not matter then, because changing the timestamps of a subfolder does not alter its parent's modification time.

I restrict this to folders that the extraction itself creates. If someone unpacks into a folder that already exists, that folder may hold other, newer content, and moving its date back to the archived one would be misleading. Whether a folder is new has to be decided before the loop starts. An archive may list a file before the entry of its folder, and by the time the loop reached that entry the folder would already be there and look like an old one. So I collect the new folders in newFolders from chosen right after base is known, using QFileInfo::exists on the same path that the entry is unpacked to.

Take an archive with the folder entry "a/", recorded at 1577836800 seconds since the epoch, and a file "a/x.txt", unpacked into an empty target. Under the present lines x.txt gets its own recorded time, while a shows the moment at which x.txt was put into it. Under the new lines a is found missing before the loop, is remembered, and is set to 1577836800 after x.txt is complete. If a already exists in the target, it is not collected, and its time comes out as it does today.

For the call itself I use utimensat with AT_FDCWD, which takes a path, so no descriptor has to be opened for a folder. It needs the same pair of timespec values as futimens. Rather than build that array in two places, I move it into a small helper, FileTimes, which returns a std::array, and let the file branch use it as well. That needs the array header. Files still get whole seconds for both access and modification time, exactly as before.

A failure of utimensat is ignored, in line with the comment at futimens, which says that its result is not checked. Some file systems refuse to set times, and a complete set of unpacked files should not be reported as a failure for that reason. An entry without a valid Modified is left out of newFolders. A parent folder that has no entry of its own has no recorded time, so it keeps the time of unpacking.

When the extraction fails or is cancelled, the function returns from inside the loop and the folder times are not applied. I accept that, since the tree is incomplete at that point anyway. The list in written is untouched and still names only files. The packaging code calls Extract as well; it probably does not depend on folder dates, but that is worth a quick check.

A test should pack a folder with an old date and a file inside it, unpack into an empty target, and compare the folder's time with the recorded one, allowing two seconds because of the coarse DOS time format in ZIP. A second case should list the file before its folder entry and expect the same result. A third should create the folder in the target first and check that it does not take the archived date.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -319,6 +320,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The access and modification time that futimens and utimensat take, both set to the recorded
+// time in whole seconds.
+std::array<timespec, 2> FileTimes(const QDateTime& modified) {
+    timespec stamp{};
+    stamp.tv_sec = modified.toSecsSinceEpoch();
+    return {{stamp, stamp}};
 }
 
 const QRegularExpression& WorkFilePattern() {
@@ -1064,6 +1073,14 @@
     }
     const QString base = QDir(folder).absolutePath();
     qint64 done = 0;
+    // Folders that this extraction makes get their recorded time at the end; one that is already
+    // there does not. They are picked before anything is written, because a file listed before
+    // its folder's entry makes that folder too.
+    QList<const TZipEntry*> newFolders;
+    for (const TZipEntry* e : chosen) {
+        if (e->IsFolder && e->Modified.isValid() && !QFileInfo::exists(base + u'/' + e->Path))
+            newFolders.append(e);
+    }
     // Tracks which parent folders were already cleaned, so each one's stale work files are removed
     // only once.
     QSet<QString> cleaned;  // folders rid of the work files of an unpacking that was killed
@@ -1098,11 +1115,8 @@
         bool ok = ReadEntryTo(*e, fd, done, total, progress);
         // futimens sets access and modification time on the open descriptor; its result is not
         // checked.
-        if (ok && e->Modified.isValid()) {
-            const timespec times[2] = {{e->Modified.toSecsSinceEpoch(), 0},
-                                       {e->Modified.toSecsSinceEpoch(), 0}};
-            futimens(fd, times);
-        }
+        if (ok && e->Modified.isValid())
+            futimens(fd, FileTimes(e->Modified).data());
         // close can report delayed write errors, so its result counts when the data itself was
         // fine.
         if (::close(fd) != 0 && ok) {
@@ -1125,6 +1139,14 @@
         if (written)
             written->append(target);
     }
+    // Every file put into a folder changes the folder's time, so the recorded times are set only
+    // now that all files are in place. As for files, the result is not checked: a folder with the
+    // wrong date is no reason to fail a complete extraction.
+    for (const TZipEntry* e : newFolders) {
+        const QByteArray path = QFile::encodeName(base + u'/' + e->Path);
+        ::utimensat(AT_FDCWD, path.constData(), FileTimes(e->Modified).data(),
+                    AT_SYMLINK_NOFOLLOW);
+    }
     if (progress)
         progress(total, total);
     return true;
